The effects tests do not cover `FXManager::Prewarm`. It is meant to make pooled effects up front so that a run at full pace never has to grow the pools, but a mistake there would pass unnoticed and show up as new nodes in the middle of a run. Please cover it for both the broken-obstacle and the reward pool. The tests should check that prewarmed effects wait idle with the manager, are used before a pool grows, serve several runs in a row, and wear the current obstacle material after a reset.

`FXManager` declares `Prewarm(int brokenSpheres, int rewards)`, with a comment promising that a run at full pace never has to grow the pools. The tests never call it. The comment at the top of the tests reflects that: it says that two pools grow when no free effect is left, and then goes straight on to lent effects coming home.

The gap matters because a broken `Prewarm` is quiet. If it made effects that do not count as free, the next play would simply make another one, and the player would still see the right burst. The only symptoms would be extra nodes in the persistent registry and an allocation at the worst moment, which is exactly what the function exists to avoid. A test that only looks at positions or at `isPlaying` cannot notice that, so the new checks have to count.

The first thing to pin down is the state right after the call. The test that builds the single effects ends by expecting `fx_.rewardList` to be empty, so a new manager starts without pooled rewards. After `Prewarm(3, 2)` I expect three entries in `brokenSphereList` and two in `rewardList`. I choose different counts deliberately: if the two arguments were swapped, the sizes would be 2 and 3 and both checks would fail, whereas equal counts would hide the mistake.

Sizes alone are not enough, because a list could hold the same pointer twice or hold effects that are already running. I therefore collect the pointers in a set and expect five distinct ones, check that the persistent registry owns each node, and reuse `ExpectAtHome` for the parent, the origin and the absence of live particles. The settings of a `ParticleEffect` have `playOnActivate` set by default, so an effect starting by itself is a realistic risk. For that reason I also step time by 0.1 seconds and check again that nothing is alive.

Two of the new tests need to walk both pools, so a small fixture helper, `PooledEffects`, is worth having next to `Markers`. It copies `brokenSphereList` and appends `rewardList`. It returns a copy, like its neighbours do, so a test can keep iterating even if something changes the pools in the meantime.

The second thing to pin down is that a broken-obstacle play uses the prewarmed effects before it makes one. A small table with the prewarmed count, the burst size and the expected pool size expresses this well. With 5 prewarmed and 3 broken at once, the pool stays at 5. With 3 and 3, it stays at 3. With 2 prewarmed and 5 at once, two plays are served from the pool and three effects have to be made, so the pool ends at 5.

That last row is the most telling one. If the prewarmed effects were ignored, the five plays would add five effects and the pool would end at 7. The first two rows would fail as well, with 8 and 6 instead of 5 and 3. Each burst also collects its effects in a set whose size must equal the burst, so that handing out one effect twice while it is busy cannot look like good reuse. I play every burst twice with one second in between, so that reuse of finished effects is covered alongside first use.

I considered adding a prewarmed column to the existing table of bursts for the broken-obstacle pool instead. That would either call `Prewarm` with 0 in the old rows, which changes what they exercise, or need a condition inside the loop. A separate test leaves the pure growth behaviour as it is and gives a failure a name that points at prewarming.

Rewards need their own test because they are freed differently: a reward stays taken until `StopFX` or `ResetFX`, however much time passes. After `Prewarm(0, 2)`, I expect plays on `obstacle(0)` and `obstacle(1)` to return exactly the two prewarmed pointers, and the node count of the persistent registry to stay the same. I compare them as sets, since the order in which equally free effects are handed out is not the point here. A third play on `obstacle(2)` must return an effect outside that set and bring the pool to 3, which shows that prewarming is a head start and not a limit.

The promise is about runs, so one test should go through several of them. It prewarms 3 broken-obstacle effects and 2 rewards, then repeats three times what a run does: `ResetFX`, three broken obstacles, two rewards, 0.1 seconds of time, `ReleaseFromWorld`, and a rebuilt run world. The node count must be the same after each round. The step of 0.1 seconds is short on purpose, so the next `ResetFX` has to free bursts that have not run out, instead of relying on time to finish them.

In that test the calls must come in the right order. `ReleaseFromWorld` has to run before `NewRunWorld`, because replacing the run registry destroys the obstacles that the rewards hang under. The case where a run world goes without that call is a separate matter, and the test that follows in the same place covers it. After the last round I reset once more and expect every pooled effect at home, which closes the cycle in the state it started from.

The materials are the last part. Prewarming may well happen before any look is chosen, and the looks fixture makes that easy to arrange, because its looks are set by hand through `UseLooks`. I prewarm two effects, then set `ObstacleA` and `BallA`, then call `ResetFX`. Both pooled effects must then share the pointer in `progress_.obstacleMaterial` even before they are played. Playing twice must return effects with that same material and leave the pool at 2.

Some behaviour I leave unpinned on purpose. The header does not say whether a second `Prewarm` adds to the pools or tops them up to the given counts, so a check on that would be my guess and not the contract. I also do not check `playCount` on a prewarmed effect, because a start followed by a stop while it is being made would be harmless. Whether a look applies to effects prewarmed after a reset without another reset is likewise something the declared behaviour does not settle, so the materials test resets after prewarming.

All of this uses what the tests already include, such as `std::set`, `std::vector` and the fixture members, so no new header is needed. The opening comment should gain a sentence about `Prewarm`, since it is the map a reader uses to learn what is covered. The existing checks keep their expectations, and the production code needs no change as long as `Prewarm` does what its comment says.

@@ -2,7 +2,8 @@
  * Checks how particle effects are played, lent to obstacles and taken back across runs. FXManager
  * owns its effects through a persistent registry, while obstacles live in a run registry that can
  * be destroyed and rebuilt. Hits play an effect in place, markers and reward glows hang under an
- * obstacle until returned, and two pools grow when no free effect is left. Lent effects should
+ * obstacle until returned, and two pools grow when no free effect is left. Prewarm fills those
+ * pools ahead of a run, so that plays within its counts make no new effect. Lent effects should
  * come home through ReleaseFromWorld before the run world goes; ResetFX stops everything and
  * applies the current materials. The second fixture adds a progress store to test those materials.
  */
@@ -63,6 +64,12 @@
     return {fx_.dead,   fx_.brokenCube1, fx_.brokenCube2, fx_.speed1,
             fx_.speed2, fx_.change1,     fx_.change2};
   }
+  // Both pools together, the broken-obstacle effects first.
+  std::vector<ParticleEffect*> PooledEffects() const {
+    std::vector<ParticleEffect*> pooled = fx_.brokenSphereList;
+    pooled.insert(pooled.end(), fx_.rewardList.begin(), fx_.rewardList.end());
+    return pooled;
+  }
   std::vector<ParticleEffect*> Markers() const {
     return {fx_.speed1, fx_.speed2, fx_.change1, fx_.change2};
   }
@@ -102,6 +109,24 @@
   EXPECT_NE(fragments->Get<ParticleEffect>(), nullptr);
   EXPECT_TRUE(fx_.brokenSphereList.empty());
   EXPECT_TRUE(fx_.rewardList.empty());
+}
+
+TEST_F(FXManagerTest, PrewarmFillsBothPoolsWithIdleEffectsAtHome) {
+  // Different counts, so that swapped arguments would show.
+  fx_.Prewarm(3, 2);
+  EXPECT_EQ(fx_.brokenSphereList.size(), 3u);
+  EXPECT_EQ(fx_.rewardList.size(), 2u);
+  std::set<ParticleEffect*> distinct;
+  for (ParticleEffect* effect : PooledEffects()) {
+    ASSERT_NE(effect, nullptr);
+    distinct.insert(effect);
+    EXPECT_TRUE(persistent_.Owns(effect->node()));
+    ExpectAtHome(*effect);
+  }
+  EXPECT_EQ(distinct.size(), 5u);
+  // Nor may one start by itself once time passes.
+  Advance(0.1f);
+  for (ParticleEffect* effect : PooledEffects()) EXPECT_FALSE(effect->isAlive());
 }
 
 TEST_F(FXManagerTest, InstanceIsClearedWithTheManager) {
@@ -253,6 +278,29 @@
   }
 }
 
+TEST_F(FXManagerTest, PrewarmedBrokenObstaclePoolGrowsOnlyByWhatIsMissing) {
+  struct Case {
+    int prewarmed;
+    int burst;  // obstacles broken in the same frame
+    std::size_t pool;
+  };
+  // Ignoring the prewarmed effects would end at the sum of both counts: 8, 6 and 7.
+  const Case cases[] = {{5, 3, 5}, {3, 3, 3}, {2, 5, 5}};
+  for (const Case& c : cases) {
+    FXManager fresh(persistent_, nullptr);
+    fresh.Prewarm(c.prewarmed, 0);
+    for (int round = 0; round < 2; ++round) {
+      // A set, so that one busy effect handed out twice would not pass for reuse.
+      std::set<ParticleEffect*> busy;
+      for (int i = 0; i < c.burst; ++i) busy.insert(fresh.PlayBrokenSphereFX(obstacle(i % 4)));
+      EXPECT_EQ(busy.size(), static_cast<std::size_t>(c.burst));
+      Advance(1.0f);
+    }
+    EXPECT_EQ(fresh.brokenSphereList.size(), c.pool)
+        << c.prewarmed << " prewarmed, " << c.burst << " at once";
+  }
+}
+
 TEST_F(FXManagerTest, RewardEffectsStayTakenUntilGivenBack) {
   ParticleEffect* first = fx_.PlayRawardFX(obstacle(0));
   ParticleEffect* second = fx_.PlayRawardFX(obstacle(1));
@@ -270,6 +318,21 @@
   EXPECT_EQ(third->node().parent(), &obstacle(2));
   EXPECT_TRUE(third->isPlaying());
   EXPECT_EQ(fx_.rewardList.size(), 2u);
+}
+
+TEST_F(FXManagerTest, PrewarmedRewardsAreLentBeforeThePoolGrows) {
+  fx_.Prewarm(0, 2);
+  const std::set<ParticleEffect*> prewarmed(fx_.rewardList.begin(), fx_.rewardList.end());
+  const std::size_t nodes = persistent_.size();
+  const std::set<ParticleEffect*> lent{fx_.PlayRawardFX(obstacle(0)),
+                                       fx_.PlayRawardFX(obstacle(1))};
+  EXPECT_EQ(lent, prewarmed);
+  for (ParticleEffect* effect : lent) EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(persistent_.size(), nodes) << "no effect is made while prewarmed ones are free";
+
+  // The prewarmed count is a head start and not a limit.
+  EXPECT_EQ(prewarmed.count(fx_.PlayRawardFX(obstacle(2))), 0u);
+  EXPECT_EQ(fx_.rewardList.size(), 3u);
 }
 
 TEST_F(FXManagerTest, PooledEffectsBelongToThePersistentRegistry) {
@@ -314,6 +377,24 @@
   EXPECT_EQ(fx_.PlayRawardFX(obstacle(3)), rewards[0]) << "free again in the next run";
 }
 
+TEST_F(FXManagerTest, PrewarmedPoolsServeRunAfterRunWithoutNewNodes) {
+  fx_.Prewarm(3, 2);
+  const std::size_t nodes = persistent_.size();
+  for (int run = 0; run < 3; ++run) {
+    fx_.ResetFX();
+    for (int i = 0; i < 3; ++i) fx_.PlayBrokenSphereFX(obstacle(i));
+    for (int i = 0; i < 2; ++i) fx_.PlayRawardFX(obstacle(i));
+    // Too short for the bursts to run out, so the next reset has to free them.
+    Advance(0.1f);
+    fx_.ReleaseFromWorld();
+    NewRunWorld();
+    EXPECT_EQ(persistent_.size(), nodes) << "run " << run;
+  }
+  fx_.ResetFX();
+  EXPECT_EQ(PooledEffects().size(), 5u);
+  for (ParticleEffect* effect : PooledEffects()) ExpectAtHome(*effect);
+}
+
 TEST_F(FXManagerTest, ResetTakesBackWhatAGoneWorldLeftAtTheTopLevel) {
   ParticleEffect* reward = fx_.PlayRawardFX(obstacle(0));
   fx_.PlayFX(obstacle(1), *fx_.speed1, false);
@@ -395,6 +476,20 @@
   EXPECT_EQ(FragmentsMaterial(), progress_.playerMaterial);
 }
 
+TEST_F(FXManagerLooksTest, EffectsPrewarmedBeforeTheLookIsSetWearItAfterAReset) {
+  fx_.Prewarm(2, 0);
+  UseLooks("ObstacleA", "BallA");
+  fx_.ResetFX();
+  // Checked before any play: the reset itself must reach effects that were never used.
+  for (ParticleEffect* effect : fx_.brokenSphereList) {
+    EXPECT_EQ(effect->material(), progress_.obstacleMaterial);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fx_.PlayBrokenSphereFX(obstacle_)->material(), progress_.obstacleMaterial);
+  }
+  EXPECT_EQ(fx_.brokenSphereList.size(), 2u);
+}
+
 TEST_F(FXManagerLooksTest, AfterTheShopChangesTheLookTheNextRunWearsIt) {
   UseLooks("ObstacleA", "BallA");
   fx_.ResetFX();
